A condition on an element with a numeric index, such as `parts[0] !== "none" ? getColor("Day", parts[0]) : "black"`, does not narrow that element in the guarded branch, although the same condition on `parts["id"]` does. Elements read with a number literal as the key should be narrowed in the same way, and `parts[0]` and `parts["0"]` should count as the same element. Otherwise the check considers texts that the condition rules out.

GuardCode calls ExpressionCode::path both to record a narrowed value and to find it again, so an expression with a null path cannot be narrowed. In the ArrayMemberExpression case, path treats only a StringLiteral key specially, by putting its text in quotes. Any other key goes through path itself, which has no form for a number and returns null. A null key makes the whole result null, so `parts[0]` has no path, and neither has a longer one such as `rows[0].name`.

I want a number literal to give a key, but only between brackets. The tempting shortcut is a NumericLiteral case in path itself, but then a bare `0` would have a path as well, and GuardCode could treat a constant as something that a condition narrows. A small helper, literalKey, avoids this: it answers for string and number literals and returns null for the rest, and the ArrayMemberExpression case falls back to path when the helper returns null. Identifier keys such as `table[key]` therefore keep the text they have today.

In JavaScript `parts[0]` and `parts["0"]` read the same property, so the number gets the same quoted form as the string. The conversion needs care, because QString::number uses six significant digits by default. With that default, 1234567 and 1234568 would both become `1.23457e+06`, and a condition on one element would narrow the other. Seventeen significant digits are enough to tell any two doubles apart, and small whole numbers still come out plainly, as `0` or `12`. The cost is that a fraction such as 0.1 becomes `0.10000000000000001` and does not share a path with the string key "0.1". That only misses a narrowing between two spellings, which is harmless, and `row[0.1]` still matches itself.

For `parts[0]`, path returns null today and will return `parts["0"]`. For `rows[0].name` it returns null today and will return `rows["0"].name`. `table["id"]` stays `table["id"]`, and an empty string key still gives a pair of quotes rather than null, because the quotes are added after the kind of literal is known. A negative index such as `parts[-1]` is a unary minus applied to a literal and not a NumericLiteral, so it still has no path.

ComponentCode and ObjectCode also call path, to read an id. An id is a plain identifier, so they are probably unaffected. A test should pin down that the first branch of `parts[0] !== "none" ? getColor("Day", parts[0]) : "black"` no longer passes "none", that a condition on `parts[0]` also narrows `parts["0"]`, and that it leaves `parts[1]` alone. A pair of large indexes such as 1234567 and 1234568 should stay separate, which guards the choice of precision.

@@ -141,6 +141,23 @@
     }
     // `x as T` keeps the value of x; every other operator gives an unknown value.
     return binary->op == QSOperator::As ? left : builder.unknown();
+}
+
+// The quoted text of a literal key in a path; null for any other key. A number is written like the
+// string that names the same property, so `row[0]` and `row["0"]` share a path.
+QString literalKey(ExpressionNode* key)
+{
+    QString text;
+    if (const auto* string = cast<StringLiteral*>(key)) {
+        text = string->value.toString();
+    } else if (const auto* number = cast<NumericLiteral*>(key)) {
+        // 17 significant digits tell any two doubles apart. With the default of 6, large indexes
+        // would share a path.
+        text = QString::number(number->value, 'g', 17);
+    } else {
+        return QString();
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 } // namespace
@@ -210,7 +227,8 @@
     }
 }
 
-// `row.name` gives "row.name", `table["id"]` keeps the quotes around id, and `table[key]` gives
+// `row.name` gives "row.name", `table["id"]` keeps the quotes around id, `row[0]` gives the same
+// text as `row["0"]`, and `table[key]` gives
 // "table[key]". `f().name` gives null because the call has no path, and a null part anywhere makes
 // the whole result null.
 QString ExpressionCode::path(Node* expression)
@@ -222,9 +240,10 @@
     if (expression != nullptr && expression->kind == Node::Kind_ThisExpression)
         return QStringLiteral("this");
     if (const auto* element = cast<ArrayMemberExpression*>(expression)) {
-        const auto* text = cast<StringLiteral*>(element->expression);
-        const QString key =
-            text != nullptr ? QLatin1Char('"') + text->value.toString() + QLatin1Char('"') : path(element->expression);
+        // A literal has a path only as a key, never on its own.
+        QString key = literalKey(element->expression);
+        if (key.isNull())
+            key = path(element->expression);
         const QString base = path(element->base);
         return key.isNull() || base.isNull() ? QString() : QStringLiteral("%1[%2]").arg(base, key);
     }
